Finalisation promises to be all or nothing, but the code that keeps the promise is spread out. The half-built words are cleared in two places in `build_final_words`, the same out-of-memory report is written out three times there, and `engine_finalize` undoes the rest by hand at its end. A new step that returns early could easily leak words or leave the decoder's prepared words open. Make whatever a failed finalisation still holds be given up in one place, however the function is left. Callers must see the same statuses, error messages, words and retry behaviour as today.

Finalisation holds three things that must not survive a failure: the words decided so far in `decided`, the words under construction in `made`, and the next utterance's search in `fresh`. The decoder also has prepared words, which `decoder_abort_words` has to roll back. Today each of these is given up by explicit calls at particular points, so correctness depends on every path reaching the right one.

`build_final_words` shows the cost. If the first two allocations fail, it clears `made`, pushes `ERR_OUT_OF_MEMORY` and `STEP_BUILD_FINAL_WORDS`, and returns. If a piece or its trimmed copy fails, it pushes the same two records, sets `status` and breaks, so that it reaches a second `decoded_words_clear`. If the append fails, it pushes the same pair a third time. The loop condition and the append both test `status` only to steer failures to that second clear.

`engine_finalize` has the same shape one level up. `status` is carried through every stage so that a single block at the end can call `call_words_clear`, `decoder_abort_words` and `decoder_search_free`. That block is correct as it stands, and I find no leak in the present paths. The weakness is that a plain `return status` anywhere above it would skip all three calls, and nothing in the code would warn whoever wrote it.

The program already has an idiom for this: `engine_claim_scope` in the engine header releases the engine in its destructor. I want the same for finalisation, so I introduce a `finalize_scope` class in this file's anonymous namespace. It owns the decided words, the words being built and the fresh search, and its destructor gives them up unless the finalisation has been committed.

The destructor has two parts. It always clears `building`, because the present code also calls `decoded_words_clear` on `made` after a successful append. The other three calls run only when `committed_` is false, in the order the present failure block uses: decided words, prepared words, then the search. Clearing the half-built words now happens slightly later than before, at the end of `engine_finalize`, but nothing reads them in between.

The commit point matters most. It must come after `engine_deliver_words` has succeeded and before `reset_utterance`. From delivery on, the words are out and must not be aborted, and `beam_decoder_reset_with` takes over the search, so freeing `fresh` afterwards would free memory the decoder is using. Calling `commit()` between the two steps is safe because `reset_utterance` cannot fail. I also delete the copy operations, since two copies of the scope would free the same pointers twice.

I considered a smaller scope just for `made`, leaving the block in `engine_finalize` alone. That would tidy `build_final_words`, but the rollback of the decoder and the search would still hang on reaching the end of the function. Two separate scope classes would cover everything, but they would need more scaffolding than one owner whose lifetime is exactly one finalisation. A `goto` to a cleanup label would keep the dependence on every author remembering it.

With an owner in place, `build_final_words` can return as soon as something fails. It takes the scope instead of the `call_words` pointer and binds `made` to `held->building`, so the code that fills each record can stay as it is. The loop no longer needs the `status` test. The repeated pair of error records moves into a small helper, `final_words_out_of_memory`, which returns `QX_STATUS_OUT_OF_MEMORY`. The one cleanup that stays local is `mem_free(piece)`, because at that moment the piece belongs to neither array.

The failure from `decoder_final_words` must not use that helper. That function already pushes the out-of-memory record itself, so `engine_finalize` adds only the step name, and I leave that branch alone. Using the helper there would put record 200 on the stack twice, which a caller reading `qx_get_error_stack` would notice. The two steps pushed when `decoder_search_make` fails also stay, in the same order.

As an example, take `n` equal to 3, with every key nonzero, where the trimmed copy for the second word fails. Today `made.count` is 1 at that point, the piece is freed, the two records are pushed, `status` becomes 1 and the loop breaks. The append is skipped, `made` is cleared, and the block in `engine_finalize` does the rest. With the scope, `made.count` is also 1 and the same two records are pushed, then the function returns 1 directly. The search is not made and nothing is delivered, and the destructor frees the one finished word, the decided words and the empty search, and aborts the prepared words.

For a successful case, take `n` equal to 2 with the first key 0. Both forms skip that slot, build one word and append it to the decided words. The search is then made and the words are delivered. The present code passes over its failure block and resets the utterance. The new code commits and resets, after which the destructor only clears `building`, which the append has left empty. The caller gets status 0 and the same word.

When nothing fails and `n` is 0, `building` stays as it was initialised, with a count of 0 and two null pointers. Clearing that is already an accepted use of `decoded_words_clear`, since the present code calls it when both allocations have failed. A failure in `engine_catch_up` or in a padded chunk likewise reaches the destructor with an empty search, which is what `decoder_search_free` receives today in that situation.

Tests should pin down the behaviour that has to stay the same. The allocation seam in the memory header suits this: make each allocation of a flush fail in turn, check the status and the error messages, then flush again and compare words, times and confidences with a flush that never failed. Running that under AddressSanitizer would also catch a double free around the commit point, which is the one new mistake this structure could introduce. The streaming code takes only the status and what is added to `out` from `engine_finalize`, so it should need no change.

@@ -16,6 +16,41 @@
 
 constexpr qx_status_t OK = QX_STATUS_SUCCESS;
 
+// What a finalisation holds until its words are out: the words decided, the
+// ones being built and the next utterance's search. Unless it is committed,
+// the end of the scope gives all of it up and aborts the decoder's prepared
+// words, so that a finalisation tried again reports them anew.
+class finalize_scope {
+public:
+    explicit finalize_scope(beam_decoder *decoder) : decoder_(decoder) {}
+    ~finalize_scope() {
+        decoded_words_clear(&building);
+        if (committed_) return;
+        call_words_clear(&decided);
+        decoder_abort_words(decoder_);
+        decoder_search_free(&fresh);
+    }
+    finalize_scope(const finalize_scope &) = delete;
+    finalize_scope &operator=(const finalize_scope &) = delete;
+    // The words are delivered; the decoder takes `fresh` over next.
+    void commit() { committed_ = true; }
+
+    call_words decided = {{0, nullptr, nullptr}, false};
+    decoded_words building = {0, nullptr, nullptr};
+    decoder_search fresh = {nullptr, nullptr, nullptr};
+
+private:
+    beam_decoder *decoder_;
+    bool committed_ = false;
+};
+
+// Reports that memory ran out while the last words were built.
+qx_status_t final_words_out_of_memory() {
+    error_push(&ERR_OUT_OF_MEMORY);
+    error_push_step(STEP_BUILD_FINAL_WORDS);
+    return QX_STATUS_OUT_OF_MEMORY;
+}
+
 // Fills the chunk with zero frames, runs the network and one silent decoder
 // step. `begun`, when given, is set once the first zero frame is in.
 qx_status_t decode_padded_chunk(qx_vellith_t *e, uint8_t *begun = nullptr) {
@@ -30,30 +65,22 @@
     return engine_run_chunk(e, false, nullptr, true);
 }
 
-// Builds the pieces and records of the words after the ones `decided`
-// already holds.
-qx_status_t build_final_words(qx_vellith_t *e, int32_t n, const decoder_word *v, call_words *decided) {
+// Builds the pieces and records of the words after the ones `held` has
+// decided already. A failure may leave some in `held->building`, which the
+// scope frees.
+qx_status_t build_final_words(qx_vellith_t *e, int32_t n, const decoder_word *v, finalize_scope *held) {
     beam_decoder *d = e->decoder;
-    decoded_words made = {0, nullptr, nullptr};
+    decoded_words &made = held->building;
     made.pieces = (char **)mem_calloc((size_t)(n > 0 ? n : 1), sizeof(char *));
     made.words = (qx_vellith_word_t *)mem_calloc((size_t)(n > 0 ? n : 1), sizeof(qx_vellith_word_t));
-    if (!made.pieces || !made.words) {
-        decoded_words_clear(&made);
-        error_push(&ERR_OUT_OF_MEMORY);
-        error_push_step(STEP_BUILD_FINAL_WORDS);
-        return QX_STATUS_OUT_OF_MEMORY;
-    }
-    qx_status_t status = OK;
-    for (int32_t k = 0; k < n && status == OK; k++) {
+    if (!made.pieces || !made.words) return final_words_out_of_memory();
+    for (int32_t k = 0; k < n; k++) {
         if (v[k].key == 0) continue;  // a slot the walk did not reach
         char *piece = decoder_make_piece(d, v[k].key);
         char *word = piece ? decoder_trimmed_copy(piece) : nullptr;
         if (!word) {
             mem_free(piece);
-            error_push(&ERR_OUT_OF_MEMORY);
-            error_push_step(STEP_BUILD_FINAL_WORDS);
-            status = QX_STATUS_OUT_OF_MEMORY;
-            break;
+            return final_words_out_of_memory();
         }
         const int32_t i = made.count++;
         made.pieces[i] = piece;
@@ -62,12 +89,7 @@
         made.words[i].end_sec = frame_clock_seconds(&e->clock, v[k].last_frame);
         made.words[i].confidence = decoder_word_confidence(e->confidence->w, v[k].tokens, v[k].acoustic, v[k].graph);
     }
-    if (status == OK && (status = decoded_words_append(&decided->decided, &made)) != OK) {
-        error_push(&ERR_OUT_OF_MEMORY);
-        error_push_step(STEP_BUILD_FINAL_WORDS);
-    }
-    decoded_words_clear(&made);
-    return status;
+    return decoded_words_append(&held->decided.decided, &made) == OK ? OK : final_words_out_of_memory();
 }
 
 // Leaves the engine ready for the next utterance, starting the search made
@@ -98,8 +120,8 @@
 qx_status_t engine_finalize(qx_vellith_t *e, bool is_flush, call_output *out) {
     // What a failed call left undone comes first, as it would have run (a
     // streaming chunk reports its words, which go out with the last ones).
-    call_words decided = {{0, nullptr, nullptr}, false};
-    qx_status_t status = engine_catch_up(e, &decided, true);
+    finalize_scope held(e->decoder);
+    qx_status_t status = engine_catch_up(e, &held.decided, true);
     // The partial chunk, padded, or the chunk of silence a failed try began;
     // then the chunk of silence, unless a failed try began it.
     if (status == OK && e->calls_buffered > 0) status = decode_padded_chunk(e);
@@ -113,24 +135,19 @@
             error_push_step(STEP_BUILD_FINAL_WORDS);
             status = QX_STATUS_OUT_OF_MEMORY;
         } else if (n > 0) {
-            status = build_final_words(e, n, values, &decided);
+            status = build_final_words(e, n, values, &held);
         }
         mem_free(values);
     }
     // The next utterance's search is made before any word goes out, so
     // that nothing can fail once they have.
-    decoder_search fresh = {nullptr, nullptr, nullptr};
-    if (status == OK && (status = decoder_search_make(d, &fresh)) != OK) {
+    if (status == OK && (status = decoder_search_make(d, &held.fresh)) != OK) {
         error_push_step(STEP_BEAM_DECODER_RESET);
         error_push_step(STEP_UTTERANCE_RESET);
     }
-    if (status == OK) status = engine_deliver_words(e, &decided, true, out);
-    if (status != OK) {
-        call_words_clear(&decided);
-        decoder_abort_words(d);
-        decoder_search_free(&fresh);
-        return status;
-    }
-    reset_utterance(e, is_flush, &fresh);
+    if (status == OK) status = engine_deliver_words(e, &held.decided, true, out);
+    if (status != OK) return status;
+    held.commit();
+    reset_utterance(e, is_flush, &held.fresh);
     return OK;
 }
